The command-line tests read the --json output by searching its text, so some broken output goes unnoticed. An estimate written as null counts as 0, and a null in the start list makes the test loop forever. In the batch test, a failed data set with an empty reason is accepted. The R data set cases, the six-column batch and the two-file run should check that their output is valid JSON with real numbers, and that a failed column explains itself. Nulls must be recognised as missing values, because scripts depend on this output.

The tests consume the --json output through small text helpers. Array finds a key followed by an opening bracket and walks through the numbers after it, and Estimates collects what follows each "estimate" key. Both rely on strtod, and neither asks whether strtod has converted anything. That is harmless while the program writes numbers, but the purpose of these tests is to notice when it does not.

The worst case is in Array. The loop pushes the result of strtod, sets p to end, and steps over a comma if there is one. When the text at p is not a number, strtod leaves end equal to p. The loop then makes no progress, because the character there is neither a comma nor a closing bracket. The vector grows until memory runs out, so a wrong output shows up as a hanging test instead of a failed check.

Take "start":[212.5,null] as an example. Under the present lines the first pass stores 212.5 and steps over the comma. The second pass stands on the n of null, stores 0 and stays there, and every later pass does the same. With the new lines the second pass stores NaN, strcspn moves p over the four letters to the closing bracket, and the loop ends with two values. The second value is then visibly not a number.

Estimates fails more quietly. It passes nullptr as the end pointer, so "estimate":null becomes 0, which cannot be told apart from a genuine estimate of zero. The batch test only asks whether a converged line has three estimates, so a line with three nulls would satisfy it. With NaN in place of 0, the count is still three, but a check for finite values fails.

I put the conversion into one function, NumberAt, which returns strtod's result or NaN when nothing is converted. NaN suits this purpose because it equals nothing, itself included, so an exact comparison with it cannot pass by accident. Skipping nulls would be the obvious alternative, but then a null in the middle would shift every later coefficient down by one index. Keeping the position and marking the value is clearer.

Once nulls no longer hang Array, the count of start values alone becomes too weak in the R data set cases, because a null start would still be counted as one value per coefficient. For that reason the size check there gets a companion, AllFinite, which also rejects infinities. The same helper serves the two batch tests, so the idea of a real number is defined in one place.

The second gap is the shape of the text. For a batch line, the test looks at the first and last character and at a few fields. A missing comma, a trailing comma or a bare nan between the braces would go unnoticed, although any real JSON parser would refuse the line. Since the option promises JSON, I want at least one check that reads a line from end to end.

I considered replacing the text helpers with a parser that builds a tree of values. It would be considerably more code, and the searches for a quoted key are adequate on valid JSON, since a quotation mark inside a JSON string has to be escaped. A checker that only answers yes or no is enough. JsonCheck therefore steps a pointer over the text and stores nothing, and IsJsonObject wraps it for callers. A JSON library is not an option I want here either, because it would add a dependency for the sake of a few assertions.

The checker has a few details that need care. JSON has no nan or inf, while strtod accepts both as well as hexadecimal numbers. Number therefore measures the run of characters that a decimal number may contain and requires strtod to stop exactly at the end of that run. For nan the run has length zero, so it is refused. This is slightly more generous than the JSON grammar, since a leading plus sign passes, and the comment says so.

Strings need the escape rule, because a reason may contain quotation marks. On a backslash, String skips the next character, so an escaped quotation mark does not end the string. A control character ends the check with false, and the terminating zero falls under the same comparison, so an unterminated string cannot run past the end of the text. Bytes above the ASCII range are accepted, because messages need not be in English. The validity of individual escape letters is not checked.

White space around the object has to be allowed, because the output of a single fit probably ends with a newline, whereas batch lines are split before they are checked. Anything else after the closing brace is refused, so two objects run together on one line do not pass as one. The assumption I rely on is that the program writes null for a value it does not have, for instance on the line of the failed column. If it wrote nan there, the new check would fail, and rightly so.

The failed column has its own weak spot. The test only requires that reason differs from null, and an empty string differs from null too, as does a pair of quotes with nothing between them. I keep that comparison and also require that the raw value starts with a quotation mark and is longer than two characters. The test thus demands an actual message without fixing its wording.

The two-file test asserts status 0 and the file names, but says nothing about the fits themselves. Status 0 should mean that both data sets have converged, so I check this on each line, together with valid JSON and two finite estimates, since model 3 has two coefficients. I do not add reference values there: this run uses the default tolerances, and I have no basis for a fixed number of correct digits under them.

Finally, the helpers need a test of their own, because the real program should never produce the broken texts they are meant to catch. A fixed text holds a null in the start list and another among the estimates. It pins that positions are kept, that 0 stays 0, and that null becomes NaN. A short list of malformed texts, including a trailing comma, a missing comma, nan and an unterminated string, must be refused, while escaped quotation marks and empty brackets must be accepted. Without it, a checker that always returned true would go unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +26,85 @@
 // the other tests use plate.csv, bod.csv and puromycin.csv from here.
 const std::string kDir = std::string(CURVALON_TEST_DATA) + "/startvalues/";
 
+// Checks JSON text by stepping p over it: each function moves p past what it names, and returns
+// false when something else is there.
+struct JsonCheck {
+    const char* p;
+
+    // The character c, with any white space before it.
+    bool Take(char c) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        for (; *p != '"'; ++p) {
+            // Control characters must be escaped; this also stops at the end of the text.
+            if (static_cast<unsigned char>(*p) < 0x20) return false;
+            if (*p == '\\' && *++p == '\0') return false;
+        }
+        ++p;
+        return true;
+    }
+
+    // strtod also reads nan, inf and hexadecimal, which JSON does not have, so it must stop just
+    // where the decimal characters do. (A leading plus sign is let through.)
+    bool Number() {
+        const std::size_t n = std::strspn(p, "+-.0123456789eE");
+        char* end = nullptr;
+        std::strtod(p, &end);
+        if (n == 0 || end != p + n) return false;
+        p = end;
+        return true;
+    }
+
+    // What follows an opening bracket: "key":value pairs in an object, values in an array.
+    bool Items(char close) {
+        if (Take(close)) return true;
+        do {
+            if (close == '}' && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Value() {
+        if (Take('{')) return Items('}');
+        if (Take('[')) return Items(']');
+        if (*p == '"') return String();
+        for (const char* word : {"null", "true", "false"}) {
+            if (std::strncmp(p, word, std::strlen(word)) != 0) continue;
+            p += std::strlen(word);
+            return true;
+        }
+        return Number();
+    }
+};
+
+// Whether text is one JSON object with nothing but white space around it.
+bool IsJsonObject(const std::string& text) {
+    JsonCheck c{text.c_str()};
+    return c.Take('{') && c.Items('}') && c.p[std::strspn(c.p, " \t\r\n")] == '\0';
+}
+
+// The number at p, or NaN (which equals nothing) when there is none, as for null.
+double NumberAt(const char* p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    return end == p ? std::nan("") : v;
+}
+
+bool AllFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 // The numbers of the array after "key": in a JSON text.
 std::vector<double> Array(const std::string& text, const std::string& key) {
-    // Returns an empty vector when the key is absent; otherwise each number up to the closing
-    // bracket is read with strtod, which leaves p on the comma or bracket that follows it.
+    // Returns an empty vector when the key is absent; otherwise one value for each item up to the
+    // closing bracket, NaN for an item that is not a number.
     std::vector<double> v;
     std::size_t at = text.find("\"" + key + "\":[");
     if (at == std::string::npos) return v;
@@ -36,9 +112,8 @@
     // key.size() + 4 characters; for "start" that is 9 characters.
     const char* p = text.c_str() + at + key.size() + 4;
     while (*p && *p != ']') {
-        char* end = nullptr;
-        v.push_back(std::strtod(p, &end));
-        p = end;
+        v.push_back(NumberAt(p));
+        p += std::strcspn(p, ",]");
         if (*p == ',') ++p;
     }
     return v;
@@ -53,7 +128,7 @@
     while ((at = text.find("\"estimate\":", at)) != std::string::npos) {
         // 11 is the length of "estimate": with both quotes and the colon.
         at += 11;
-        v.push_back(std::strtod(text.c_str() + at, nullptr));
+        v.push_back(NumberAt(text.c_str() + at));
     }
     return v;
 }
@@ -92,6 +167,28 @@
     std::vector<std::string> extra = {};
     double digits = 6;
 };
+
+// The helpers above, on texts that the program should never write.
+TEST(CliJson, HelpersTellNullFromZeroAndJsonFromOtherText) {
+    const std::string text =
+        R"({"start":[1.5,null,-2e-3],"c":[{"estimate":0},{"estimate":null}]})";
+    EXPECT_TRUE(IsJsonObject(text + "\n"));
+    const std::vector<double> start = Array(text, "start");
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0], 1.5);
+    EXPECT_TRUE(std::isnan(start[1]));
+    EXPECT_EQ(start[2], -2e-3);
+    const std::vector<double> est = Estimates(text);
+    ASSERT_EQ(est.size(), 2u);
+    EXPECT_EQ(est[0], 0.0);
+    EXPECT_TRUE(std::isnan(est[1]));
+    EXPECT_FALSE(AllFinite(est));
+    // Escaped quotes and empty brackets are fine.
+    EXPECT_TRUE(IsJsonObject(R"({"a":"say \"}\"","b":[],"c":{}})"));
+    for (const char* bad : {"", "[1]", R"({"a":nan})", R"({"a":1,})", R"({"a":1 "b":2})",
+                            R"({"a":1}{"b":2})", R"({"a":"b)"})
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+}
 
 TEST(CliInitAuto, RDataSetsConvergeToRsSolution) {
     const std::vector<RCase> cases = {
@@ -186,6 +283,9 @@
         const std::vector<double> start = Array(r.out, "start");
         // The start carries one value per coefficient.
         EXPECT_EQ(start.size(), c.R.size());
+        // None of them may be null, and the whole output must be JSON.
+        EXPECT_TRUE(AllFinite(start)) << r.out;
+        EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
         EXPECT_NE(r.err.find("curvalon-cli: start C0="), std::string::npos);
     }
 }
@@ -269,11 +369,19 @@
         if (i == 3) {
             EXPECT_EQ(Field(lines[i], "status"), "\"failed\"");
             // A failed data set must give a reason that is not the JSON null.
-            EXPECT_NE(Field(lines[i], "reason"), "null");
+            const std::string reason = Field(lines[i], "reason");
+            EXPECT_NE(reason, "null");
+            // It is a string, with something between its quotes.
+            EXPECT_EQ(reason.substr(0, 1), "\"");
+            EXPECT_GT(reason.size(), 2u);
         } else {
             EXPECT_EQ(Field(lines[i], "status"), "\"converged\"");
-            EXPECT_EQ(Estimates(lines[i]).size(), 3u);
+            const std::vector<double> est = Estimates(lines[i]);
+            EXPECT_EQ(est.size(), 3u);
+            EXPECT_TRUE(AllFinite(est));
         }
+        // The failed line must be valid JSON as well.
+        EXPECT_TRUE(IsJsonObject(lines[i]));
     }
 }
 
@@ -351,6 +459,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(Field(lines[0], "file").find("bod.csv"), std::string::npos);
     EXPECT_NE(Field(lines[1], "file").find("puromycin.csv"), std::string::npos);
+    // Status 0 means that both converged; model 3 has two coefficients.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsJsonObject(line));
+        EXPECT_EQ(Field(line, "status"), "\"converged\"");
+        const std::vector<double> est = Estimates(line);
+        EXPECT_EQ(est.size(), 2u);
+        EXPECT_TRUE(AllFinite(est));
+    }
 }
 
 TEST(CliBatch, BadColumnListOrJobsIsAUsageError) {
